When the demo prints to a terminal, it sends every collected list value out separately and interprets a format string for each one, so long lists print slowly. Make printing long value lists cheaper, keeping the printed text and its order the same.

The list section is the part of this output that grows with the command line: every value given to the list option gets its own `printf("  %s\n", ...)`. That has two costs. Each call interprets the same format string again, although it only places two spaces and a newline around a string. In addition, stdout is normally line buffered on a terminal, so each newline pushes the line out with its own write. The second cost is the larger one, and it disappears only when stdout is a pipe or a file, which is normally fully buffered already.

I want to make stdout fully buffered with `setvbuf`, right after `cliopts_parse_options` returns. `setvbuf` has to run before any other operation on the stream, and this position satisfies that: the parser sends its reports and help to the standard error stream, and `main` itself prints nothing earlier. Calling it after parsing also leaves the parser's own exits for help and errors untouched. I pass NULL as the buffer so that the C library owns the memory, because stdout is still flushed after `main` returns and an array local to `main` would be dead by then. If the call fails, the old buffering stays in place and the output is still correct, so the result needs no check.

Inside the loop, `fputs` for the indent and `puts` for the value produce the same bytes without a format string. Without the buffering change this would help little, since `puts` still ends each line with a newline. Joining all values into one allocated string would also work, but it adds memory management and a failure path for something stdio already does.

With the list values `a` and `b`, both versions print `  a` and `  b` under the heading. An empty value still gives a line of two spaces, and a value such as `50%` is printed literally in both. With 1000 short values on a terminal, the present loop causes about 1000 writes, while the new one causes a small number that depends on the buffer size. The visible difference is that terminal output arrives in blocks instead of line by line. A test should compare the complete stdout text for no values, one value and several values, including an empty one.

@@ -42,6 +42,11 @@
     int last_index = 0;
     cliopts_parse_options(entries, argc, argv, &last_index, NULL);
 
+    /* A terminal makes stdout line buffered, which costs one write per printed line. Nothing below
+       waits for input, so whole blocks will do. The parser reports on stderr only, so stdout is
+       still unused here, as setvbuf demands. On failure the old buffering simply stays. */
+    setvbuf(stdout, NULL, _IOFBF, BUFSIZ);
+
     /* Zero and NULL stand for "not given" in these tests, so an explicit integer of 0 prints
        nothing. */
     if (A_String)
@@ -63,8 +68,12 @@
 
     if (ValueList.count) {
         printf("Have value list:\n");
-        for (uint64_t i = 0; i < ValueList.count; ++i)
-            printf("  %s\n", ValueList.items[i]);
+        /* The list is as long as the command line makes it, so its lines go out without a format
+           string to interpret for each value; puts adds the newline. */
+        for (uint64_t i = 0; i < ValueList.count; ++i) {
+            fputs("  ", stdout);
+            puts(ValueList.items[i]);
+        }
     }
 
     /* An index equal to argc means nothing is left over. The range and NULL tests keep %s from
